The pooler tests send writes that should succeed, and the read-only role test covers writes refused for its session. Missing is a write that PostgreSQL refuses over its data while the PgBouncer pool is busy, such as a taken id or a null in a NOT NULL column. A transaction that keeps half its work, or a pooled connection left in a failed transaction, would go unnoticed. We want refused inserts and transactions tested under concurrency: nothing of them is stored, and later calls still answer exactly. The figures should report the refusals apart from the errors.

The worker rounds in `Round::run` send a fixed series of calls, and `check` treats any answer that is not `ok()` as a defect: the message goes into `errors` and a line goes into `wrong`. There is no way to say that a refusal is the right answer. The round therefore contains only calls that should succeed, and its one `db_transaction` is expected to commit.

That leaves out the half of transaction behaviour that matters most behind a transaction-mode pooler. When an operation fails midway, the service has to roll back, and only then can the pooler give the server connection to somebody else. If the rollback were missing, the next calls would probably meet an aborted transaction or wait for a connection. If the operations were not really in one transaction, the earlier ones would stay in the table.

The first need is a second kind of check. `check_refused` counts the call like `check` does, and it accepts only an answer that arrived with status 200 and has `is_error` set. A success is reported in `wrong` with its content. A transport failure or another status goes to both `errors` and `wrong`, because it says nothing about what the database decided.

Testing only `!c.ok()` would be shorter, but a dropped connection would then pass as a refusal. I also do not want to pin PostgreSQL's wording for a duplicate key here, since how the service phrases that error still has to be checked. The messages go into a tally of their own instead, which the figures print as `refusals`. The `errors` figure keeps its meaning of something that went wrong.

In the round, the first refusal comes right after the insert of `k1`. The same id is inserted again with `v` 9 and the note `again`. The select that already follows expects the row with `v` 0 and the original note, so it now also shows that the refused insert did not overwrite anything. No extra read is needed for that.

The second refusal is a transaction placed directly after the one that commits. At that point in a clean round, `k1` is gone, `k2` holds 6, `k3` is still there and `k4` has just been inserted with 7. The new transaction inserts `k1` with 8, sets `k2` to 9, deletes `k3`, and finally inserts `k4`, which is taken. Each of the first three operations is fine by itself, so only the last one can cause the refusal.

I choose those three operations because calls that are already in the round expose each of them. Under the present lines, the select on `k1` and `k2` returns one row, `k2` with 6, and that remains the expectation. If the rollback were lost, the same select would return `k1` with 8 and `k2` with 9. The later delete of `k3` would then touch 0 rows where the model expects 1.

The rounds keep going after a mismatch, so the refusals need care when an earlier call has failed. If the first insert failed, inserting `k1` again would succeed, and the test would report a second, misleading defect. That call is therefore sent only when the model holds `k1`. The refused transaction is sent when the model holds `k1` or `k4`, because either of them makes one of its inserts a duplicate. With neither present, it would commit.

One comment has to follow. The text above `expected_rows` says that after a failed transaction both rows are expected, with the values 2 and 5. Once every clean round contains a transaction that fails on purpose, that sentence is wrong, so it has to name the transaction meant to commit. The note on the round count changes as well: ten calls for each of 20 workers over 3 rounds make 600 calls instead of 480.

The round tests one shape of refusal, with the refused operation last. A separate test covers the position and the cause. Each of 12 workers owns two seeded rows and builds the same three valid operations: an insert, an update of its first row and a delete of its second. It then puts a refused operation at each of the four possible places. The causes are an id that is taken, a row without `v`, and `v` set to null, which makes 12 refused transactions per worker.

The causes must stay refused wherever they stand. Changing the first row's id to the second row's id looks like a natural fourth cause, but after the delete of the second row that id is free and the transaction would commit. The three I use depend only on the first row, which no operation in the list deletes, or on the NOT NULL constraint.

For worker 0 the rows are ids 1 and 2 with `v` 10 and 20, and the inserted id is 1001. After every refusal, the worker selects those three ids through the pool and expects exactly the two original rows. A partial commit would show as 1001 being present, as -1 in row 1, or as row 2 missing. These selects also mix working calls with the refusals, so connections that were not given back soon cause failures, since 12 callers share three server connections.

A test like this can pass for a bad reason: if the three ordinary operations were malformed, every transaction would be refused whatever stood beside them. So once all workers have finished and a direct read matches the seeded table, the same three operations are sent without the refused one. They must answer `committed` with counts of 1, 1 and 1, and 3 rows affected. The final table must then hold -1 in the updated rows and the new rows with 7, and the deleted rows must be gone.

Both places need to build transaction operations, so `Round` gets small helpers for an insert, an update and a delete, and one that sends the list. The transaction that commits uses them too, with the same arguments as before. The new test reuses `Round` for `item`, `check` and `check_refused` without calling `run`, which keeps one definition of what counts as a wrong answer.

@@ -71,12 +71,13 @@
 // successful answers say is now stored. Returns false at the first answer that
 // differs from what the round expects (recorded in `wrong`).
 struct Round {
-  // These are references to the worker's own containers and to the shared tally, so all of them
+  // These are references to the worker's own containers and to the shared tallies, so all of them
   // must outlive the Round.
   const std::string& schema;
   std::map<long long, std::pair<long long, std::string>>& model;
   std::vector<std::string>& wrong;
   rel::MessageTally& errors;
+  rel::MessageTally& refusals;  // the messages of calls that had to be refused
   int calls = 0;
 
   Value item(long long id, long long v, const std::string& note) {
@@ -84,6 +85,21 @@
         {"id", Value(std::int64_t(id))}, {"v", Value(std::int64_t(v))}, {"note", Value(note)}});
   }
   Value key(long long id) { return Value(Object{{"id", Value(std::int64_t(id))}}); }
+
+  // The operations of a db_transaction, and the call that sends them.
+  Value insert_op(const Value& values) {
+    return args(schema, "items", {{"operation", "insert"}, {"values", values}});
+  }
+  Value update_op(long long id, const Value& values) {
+    return args(schema, "items",
+                {{"operation", "update"}, {"values", values}, {"filters", key(id)}});
+  }
+  Value delete_op(long long id) {
+    return args(schema, "items", {{"operation", "delete"}, {"filters", key(id)}});
+  }
+  Call transaction(rel::Caller& q, const Array& operations) {
+    return q.call("db_transaction", Value(Object{{"operations", operations}}));
+  }
 
   // Records the outcome and returns nothing, so a round goes on after a mismatch. A failed call
   // lands in both `errors` and `wrong`; a successful call with other content lands only in
@@ -96,6 +112,20 @@
     } else if (c.content != expected) {
       wrong.push_back(std::string(what) + ": " + json::write(c.content) + " instead of " +
                       json::write(expected));
+    }
+  }
+
+  // For a call that has to be refused. Only an error answered by the tool counts as a refusal: a
+  // lost connection or another HTTP status says nothing about what the database decided.
+  void check_refused(const Call& c, std::string_view what) {
+    ++calls;
+    if (c.ok()) {
+      wrong.push_back(std::string(what) + ": accepted with " + json::write(c.content));
+    } else if (c.transport && c.status == 200) {
+      refusals.add(c.message());
+    } else {
+      errors.add(c.message());
+      wrong.push_back(std::string(what) + ": " + c.message());
     }
   }
 
@@ -128,6 +158,13 @@
     // next select would be expected to return no rows and the update to touch 0.
     if (c.ok()) model[k1] = {0, note};
 
+    // The same id again is refused, and the select that follows still finds the first row. Had the
+    // first insert failed, this one would be accepted, so it is sent only when the row exists.
+    if (has(k1)) {
+      c = q.call("db_insert", args(schema, "items", {{"values", item(k1, 9, "again")}}));
+      check_refused(c, "insert again");
+    }
+
     c = q.call("db_select", args(schema, "items", {{"filters", key(k1)}}));
     check(c, "select",
           has(k1) ? Value(Object{{"count", 1}, {"rows", Array{item(k1, 0, note)}}})
@@ -159,16 +196,8 @@
                        {"rows_affected", count_of({k1, k2})}}));
     if (c.ok()) set_v(k1, 2), set_v(k2, 5);
 
-    c = q.call(
-        "db_transaction",
-        Value(Object{
-            {"operations",
-             Array{
-                 args(schema, "items", {{"operation", "insert"}, {"values", item(k4, 7, note)}}),
-                 args(
-                     schema, "items",
-                     {{"operation", "update"}, {"values", J(R"({"v": 6})")}, {"filters", key(k2)}}),
-                 args(schema, "items", {{"operation", "delete"}, {"filters", key(k1)}})}}}));
+    c = transaction(q, Array{insert_op(item(k4, 7, note)), update_op(k2, J(R"({"v": 6})")),
+                             delete_op(k1)});
     // The insert of k4 always adds 1, while the update and the delete add 1 only if their row
     // exists. In a round without failures this is 1 + 1 + 1 = 3. It is computed before the model
     // loses k1 below.
@@ -182,6 +211,16 @@
     // exactly that.
     if (c.ok()) model[k4] = {7, note}, set_v(k2, 6), model.erase(k1);
 
+    // Three operations that are fine by themselves, then an id that is taken: all of it has to be
+    // undone. The model stays as it is, so the select below would show a k1 or k2 that was kept,
+    // and the delete after it a k3 that is gone. Either k1 or k4 makes one of the inserts a
+    // duplicate; with neither in the table the transaction would commit, so it is not sent.
+    if (has(k1) || has(k4)) {
+      c = transaction(q, Array{insert_op(item(k1, 8, note)), update_op(k2, J(R"({"v": 9})")),
+                               delete_op(k3), insert_op(item(k4, 9, note))});
+      check_refused(c, "refused transaction");
+    }
+
     c = q.call("db_select",
                args(schema, "items",
                     {{"filters",
@@ -189,8 +228,8 @@
                                                                     Value(std::int64_t(k2))}}})}})},
                      {"order_by", J(R"([{"column": "id"}])")}}));
     // Built in ascending id order to match the `order_by` of the call. After a clean round k1 is
-    // gone and k2 holds 6, so one row is expected; after a failed transaction both are, with the
-    // values 2 and 5.
+    // gone and k2 holds 6, so one row is expected; if the transaction meant to commit failed, both
+    // are, with the values 2 and 5. The values 8 and 9 could only come from the refused one.
     Array expected_rows;
     for (long long k : {k1, k2}) {
       if (has(k)) expected_rows.push_back(item(k, model[k].first, model[k].second));
@@ -212,18 +251,18 @@
 TEST_F(pooler, every_data_tool_exact_through_a_transaction_mode_pool) {
   auto q = support::start_quarrow({{"DATABASE_URL", bouncer_->url()}});
   constexpr int workers = 20;
-  constexpr int rounds = 3;  // 8 calls each: 480 calls
+  constexpr int rounds = 3;  // 10 calls each, 2 of them refused: 600 calls
   std::mutex m;
   std::map<long long, std::pair<long long, std::string>> model;
   std::vector<std::string> wrong;
-  rel::MessageTally errors;
+  rel::MessageTally errors, refusals;
   int calls = 0;
   const auto t0 = rel::Clock::now();
   rel::parallel(workers, [&](int w) {
     rel::Caller caller(q.port, q.authorization());
     std::map<long long, std::pair<long long, std::string>> mine;
     std::vector<std::string> mine_wrong;
-    Round round{scratch_->name(), mine, mine_wrong, errors};
+    Round round{scratch_->name(), mine, mine_wrong, errors, refusals};
     // Worker 0 uses bases 1000, 1010 and 1020, worker 1 starts at 2000. The highest offset within
     // a worker is 20 + 3 = 23, far below the step of 1000, so no two workers share a key. More
     // than 100 rounds would break that.
@@ -249,8 +288,92 @@
   rel::figure("pooler", "seconds", seconds);
   rel::figure("pooler", "wrong_answers", int(wrong.size()));
   rel::figure("pooler", "errors", errors.summary());
+  rel::figure("pooler", "refusals", refusals.summary());
   rel::figure("pooler", "rows_verified", int(rows.size()));
   rel::figure("pooler", "rows_matching", rows == model ? "yes" : "no");
+}
+
+// Refused transactions from more callers at once than the pooler has server
+// connections (three). Wherever the refused operation stands, nothing of its
+// transaction is stored, and the pool goes on serving the calls that follow.
+TEST_F(pooler, refused_transactions_change_nothing_and_leave_the_pool_usable) {
+  using Rows = std::map<long long, std::pair<long long, std::string>>;
+  constexpr int workers = 12;
+  // Two rows for each worker: ids 1 and 2 for worker 0, 3 and 4 for worker 1, and so on.
+  admin_->run("INSERT INTO " + scratch_->table("items") +
+              " SELECT i, 10 * i, 'kept' FROM generate_series(1, " + std::to_string(2 * workers) +
+              ") AS i");
+  const Rows before = stored();
+  ASSERT_EQ(before.size(), std::size_t(2 * workers));
+
+  auto q = support::start_quarrow({{"DATABASE_URL", bouncer_->url()}});
+  std::mutex m;
+  std::vector<std::string> wrong;
+  rel::MessageTally errors, refusals;
+  // Runs `body` for all workers at once and collects their wrong answers.
+  auto each_worker = [&](auto body) {
+    rel::parallel(workers, [&](int w) {
+      rel::Caller caller(q.port, q.authorization());
+      Rows mine;
+      std::vector<std::string> mine_wrong;
+      Round round{scratch_->name(), mine, mine_wrong, errors, refusals};
+      body(round, caller, 2LL * w + 1);
+      std::lock_guard lock(m);
+      wrong.insert(wrong.end(), mine_wrong.begin(), mine_wrong.end());
+    });
+  };
+  // Accepted by themselves: a new row, a new value for the worker's first row, and the end of its
+  // second one.
+  auto changes = [](Round& round, long long first) {
+    return Array{round.insert_op(round.item(first + 1000, 7, "new")),
+                 round.update_op(first, J(R"({"v": -1})")), round.delete_op(first + 1)};
+  };
+
+  each_worker([&](Round& round, rel::Caller& caller, long long first) {
+    const long long second = first + 1, added = first + 1000;
+    // Each of these is refused at any place among the changes, since none of the changes removes
+    // the first row.
+    const std::vector<std::pair<std::string, Value>> refused = {
+        {"an id that is taken", round.insert_op(round.item(first, 0, "again"))},
+        {"a row without v", round.insert_op(round.key(added + 1))},
+        {"v set to null", round.update_op(first, J(R"({"v": null})"))},
+    };
+    const Value ids = Value(Object{
+        {"id", Value(Object{{"in", Array{Value(std::int64_t(first)), Value(std::int64_t(second)),
+                                         Value(std::int64_t(added))}}})}});
+    const Value untouched =
+        Value(Object{{"count", 2},
+                     {"rows", Array{round.item(first, 10 * first, "kept"),
+                                    round.item(second, 10 * second, "kept")}}});
+    for (const auto& [why, operation] : refused) {
+      for (int at : {0, 1, 2, 3}) {
+        Array operations = changes(round, first);
+        operations.insert(operations.begin() + at, operation);
+        const std::string what = why + " at place " + std::to_string(at);
+        round.check_refused(round.transaction(caller, operations), what);
+        round.check(
+            caller.call("db_select",
+                        args(round.schema, "items",
+                             {{"filters", ids}, {"order_by", J(R"([{"column": "id"}])")}})),
+            what + ", select", untouched);
+      }
+    }
+  });
+  EXPECT_EQ(stored(), before) << "a refused transaction changed the table";
+
+  // The changes alone are accepted, so above it was the added operation that was refused.
+  each_worker([&](Round& round, rel::Caller& caller, long long first) {
+    round.check(round.transaction(caller, changes(round, first)), "changes alone",
+                J(R"({"committed": true, "operations": [1, 1, 1], "rows_affected": 3})"));
+  });
+  Rows after;
+  for (int w = 0; w < workers; ++w) {
+    const long long first = 2LL * w + 1;
+    after[first] = {-1, "kept"};
+    after[first + 1000] = {7, "new"};
+  }
+  EXPECT_EQ(stored(), after) << "the table differs from what the accepted transactions did";
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, first: " << wrong.front();
 }
 
 // A role made read-only and time-limited by ALTER ROLE, with the SQL of
